The sheet row tests claim to read a sheet's rows the way a run does, but their reader stops after the first row. A sheet whose second row is wrong is still reported as taken, and nothing checks that a later row replaces the entry before it. The tests should follow a sheet through its rows in order. They should also pin down a later row's values, boxes that keep their text because they take no cell, rows refused for a count or weight, and the totals, weight and check digit of a good row. Otherwise a regression in these rules goes unnoticed.

The `Reading` struct describes itself as one sheet's rows going through the family's reader, as a run takes and completes them. Its `read` function does not do that. It calls `rows.take(0, entry, message)`, then `rows.complete(0, entry)`, and returns. The row index is the literal 0 in both calls, so any further row in the table is ignored without a word.

Take a table with a good first row and a second row whose master total is 10000. With the present lines, `read` takes row 0, completes it and returns "taken". The refusal that row 1 should meet never happens. If `read` goes through both rows, the second `take` gives `Refused` and the function returns "refused", which is the answer a run would act on.

This matters because `SheetRows` is defined in terms of a sequence. Its header says each row is taken over the entry of the row before, and the first row over the window's entry when the run starts. A reader that only sees row 0 with a blank entry cannot tell a correct overwrite from a stale value, because there is nothing earlier to be left behind.

I make `read` loop over `t.rowCount()` and return as soon as a row ends the run, is refused or fails to complete. It returns "taken" only after the last row. Unlike `sheetrun::Run`, it stops at a refused row instead of going on. That is deliberate: the tests want to look at the state a refusal leaves, and continuing would blur it. A sheet with one row gives the same result as before, so the cases that already use `read` keep their meaning.

I considered driving the real `sheetrun::Run` instead. It needs a back-end, a talk and a `Screen`, and it holds refusals back to count them, which is a concern of the engine and not of the row reader. Another option was a row parameter on `read`, but each call builds a new `SheetRows`, so the caller would have to keep the order right by hand. A loop inside the helper keeps one reader alive across the rows.

The helper also always passes `{}` for the boxes, so every box takes its cell. I give `read` an optional `SheetRowBoxes` argument that defaults to the same value. The header says a box that does not take its cell keeps its text, and that the number columns of boxes not shown are left out of the number check. One case covers both points: the entry starts with extra "7", house extra "4" and gross "88", the three boxes are switched off, and the row's weight cell is the text "heavy". The row has to be taken, the three texts have to stay, and the total "20" and house total "10" still have to come from the row.

For the two-row case I need a second waybill that passes the check digit rule. The header defines the digit as the seven characters from position 4 taken modulo 7. For 16012345675 that is 1234567 modulo 7, which is 5. For the second row I use serial 7654321, which gives 3, so the cell is 16076543213. The second row also changes the house number to "KVR-2", the master total to 30 and the master total's flag to 0. The flag is the most useful of these: the first row sets it, so a flag that is only ever switched on would fail here.

The same case records what the `takeWhole` hook receives. The header calls it a row's first step and says the whole waybill box takes the row's cell, so after two rows I expect the two cells in sheet order. I check this only with `Member::Full`, because the hook serves a window's box and one member is enough to pin down the order.

The refusal cases put a good row first and a bad one second. `TakeRow` refuses a row for a count or weight cell that holds no number, and for totals or extras above 9999. I use 10000 in the master total and in the house total, the text "many" in the master total, and "heavy" in the weight. The value 10000 is just past the limit, so the rule is met without depending on how an extra count is combined with its total.

After a refusal, the entry should still be the first row's. The header says `take` keeps the row as it read it and `complete` writes it over the entry, so the house number must remain "KVR-1" although the refused row says "KVR-2". I check only that the refusal message is not empty and do not copy its wording. The exact texts probably belong to the tests of the shared checks, and repeating them here would tie this test to phrasing it does not own.

The existing good-row test has smaller holes of the same kind. It checks the prefix and the two serial parts, but not the computed digit or the joined number in the waybill boxes. It checks the quantity, but none of the four counts, neither total flag, the house destination or the gross weight. A swap of the master and house totals would pass today. With the row's cells, the expected values are total "20", extra "2", house total "10", house extra "2", gross "12.5" and house destination "HKG", since the codes are upper-cased. The master and house extras are both 2, so a swap between those two still needs the separate box case, where they start from different texts.

The focus check has the same looseness: it only requires that the hook was called at all. `FillWaybill` fills the parts in order and returns the part that moved the focus last, which for empty boxes is the second serial part. I keep the check that the list is not empty, because calling `last()` on an empty list is invalid, and then compare the last value with `WaybillPart::Serial2`.

To vary one cell without repeating fourteen values, I add a small function that copies a row and replaces the cell under a named column, looked up in `Columns`. Using the column name keeps each case readable and safe if the order in `Columns` and `row` is ever changed together. No production code changes, and every expectation rests on the rules the headers state. What still has to be checked by running the suite is that the test installation holds no earlier print for the second waybill, since the start piece "1" depends on that; a fresh installation probably holds none.

@@ -21,29 +21,42 @@
     return {mawb, forwarder, "hkg", 20, 2, 1, "KVR-1", "hkg", 10, 2, 1, "fra", 12.5, 3};
 }
 
+// The cells of a row with the one of `column` replaced.
+QVariantList with(QVariantList cells, const QString& column, const QVariant& cell)
+{
+    cells[Columns.indexOf(column)] = cell;
+    return cells;
+}
+
 // One sheet's rows through the family's reader, as a run takes and completes them.
 struct Reading {
     masterhouse::WaybillTexts waybill;
     masterhouse::PrintRequest request;
     masterhouse::Entry entry;
     QStringList said;
+    QStringList wholes;  // the cells the whole waybill box took
     QList<masterhouse::WaybillPart> focus;
     QString message;
 
-    // The row's take and, when taken, its completion: "taken", "ends", "refused", "incomplete".
-    QString read(const sheet::Table& t, masterhouse::Member member)
+    // Each row's take and, when taken, its completion, up to the first row that stops:
+    // "structure", "ends", "refused" or "incomplete"; "taken" when every row was taken.
+    QString read(const sheet::Table& t, masterhouse::Member member, const masterhouse::SheetRowBoxes& boxes = {})
     {
         request.member = member;
         masterhouse::SheetView view;
+        view.takeWhole = [this](const QString& whole) { wholes << whole; };
         view.say = [this](const QString& m) { said << m; };
         view.focusPast = [this](masterhouse::WaybillPart p) { focus << p; };
-        masterhouse::SheetRows rows(t, {}, waybill, request, view);
-        switch (rows.take(0, entry, message)) {
-        case sheetrun::RowTaken::EndsRun: return rows.endedOnStructure() ? "structure" : "ends";
-        case sheetrun::RowTaken::Refused: return "refused";
-        case sheetrun::RowTaken::Taken: break;
+        masterhouse::SheetRows rows(t, boxes, waybill, request, view);
+        for (int i = 0; i < t.rowCount(); ++i) {
+            switch (rows.take(i, entry, message)) {
+            case sheetrun::RowTaken::EndsRun: return rows.endedOnStructure() ? "structure" : "ends";
+            case sheetrun::RowTaken::Refused: return "refused";
+            case sheetrun::RowTaken::Taken: break;
+            }
+            if (!rows.complete(i, entry)) return "incomplete";
         }
-        return rows.complete(0, entry) ? "taken" : "incomplete";
+        return "taken";
     }
 };
 
@@ -79,16 +92,89 @@
         QCOMPARE(r.waybill.prefix, QString("160"));
         QCOMPARE(r.waybill.serial1, QString("1234"));
         QCOMPARE(r.waybill.serial2, QString("567"));
+        QCOMPARE(r.waybill.digit, QString("5"));
+        QCOMPARE(r.waybill.whole, QString("16012345675"));
         QCOMPARE(r.entry.mawb, QString("16012345675"));
         QCOMPARE(r.entry.title, QString("CATHAY PACIFIC"));
         QCOMPARE(r.entry.dest, QString("HKG"));
         QCOMPARE(r.entry.hawb, QString("KVR-1"));
         QCOMPARE(r.entry.depa, QString("FRA"));
         QCOMPARE(r.entry.qty, QString("3"));
+        QCOMPARE(r.entry.total, QString("20"));
+        QCOMPARE(r.entry.extra, QString("2"));
+        QVERIFY(r.entry.totalOn);
+        QCOMPARE(r.entry.hdest, QString("HKG"));
+        QCOMPARE(r.entry.htpcs, QString("10"));
+        QCOMPARE(r.entry.hextra, QString("2"));
+        QVERIFY(r.entry.htotalOn);
+        QCOMPARE(r.entry.gross, QString("12.5"));
         QCOMPARE(r.entry.startFrom, QString("1"));
         QCOMPARE(r.request.origin, masterhouse::Origin::SheetRow);
         QCOMPARE(r.request.known.has_value(), knownToPrint);
         QVERIFY(!r.focus.isEmpty());
+        QCOMPARE(r.focus.last(), masterhouse::WaybillPart::Serial2);
+    }
+
+    // A later row is written over the entry the row before left, and the whole
+    // waybill box takes each row's cell in turn.
+    void aLaterRowReplacesTheRowBefore()
+    {
+        RoadFixture road;
+        QVariantList later = with(row("16076543213"), "HAWB#", "KVR-2");
+        later = with(later, "TOTAL_PCS1", 30);
+        later = with(later, "PrintTOTAL_PCS", 0);
+        Reading r;
+        QCOMPARE(r.read(sheet::Table("masterhouse", Columns, {row("16012345675"), later}), masterhouse::Member::Full),
+                 QString("taken"));
+        QCOMPARE(r.wholes, QStringList({"16012345675", "16076543213"}));
+        QCOMPARE(r.waybill.serial1, QString("7654"));
+        QCOMPARE(r.waybill.serial2, QString("321"));
+        QCOMPARE(r.waybill.digit, QString("3"));
+        QCOMPARE(r.entry.mawb, QString("16076543213"));
+        QCOMPARE(r.entry.hawb, QString("KVR-2"));
+        QCOMPARE(r.entry.total, QString("30"));
+        QVERIFY(!r.entry.totalOn);
+        QCOMPARE(r.entry.startFrom, QString("1"));
+    }
+
+    // A box that does not take its cell keeps its text, whatever the cell holds.
+    void aBoxNotShownKeepsItsText()
+    {
+        RoadFixture road;
+        Reading r;
+        r.entry.extra = "7";
+        r.entry.hextra = "4";
+        r.entry.gross = "88";
+        const masterhouse::SheetRowBoxes none{false, false, false};
+        const QVariantList cells = with(row("16012345675"), "GROSS_WEIGHT", "heavy");
+        QCOMPARE(r.read(sheet::Table("masterhouse", Columns, {cells}), masterhouse::Member::Full, none),
+                 QString("taken"));
+        QCOMPARE(r.entry.extra, QString("7"));
+        QCOMPARE(r.entry.hextra, QString("4"));
+        QCOMPARE(r.entry.gross, QString("88"));
+        QCOMPARE(r.entry.total, QString("20"));
+        QCOMPARE(r.entry.htpcs, QString("10"));
+    }
+
+    // A row refused for a count or its weight leaves the entry of the row before.
+    void aRefusedRowLeavesTheEntry_data()
+    {
+        QTest::addColumn<QVariantList>("cells");
+        const QVariantList second = with(row("16012345675"), "HAWB#", "KVR-2");
+        QTest::newRow("master total over 9999") << with(second, "TOTAL_PCS1", 10000);
+        QTest::newRow("house total over 9999") << with(second, "HOUSE_TOTAL_PCS1", 10000);
+        QTest::newRow("master total no number") << with(second, "TOTAL_PCS1", "many");
+        QTest::newRow("weight no number") << with(second, "GROSS_WEIGHT", "heavy");
+    }
+    void aRefusedRowLeavesTheEntry()
+    {
+        QFETCH(QVariantList, cells);
+        RoadFixture road;
+        Reading r;
+        QCOMPARE(r.read(sheet::Table("masterhouse", Columns, {row("16012345675"), cells}), masterhouse::Member::Full),
+                 QString("refused"));
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(r.entry.hawb, QString("KVR-1"));
     }
 
     // Rows that end the run or stop at their completion, and what is said of them.
